A mistyped option such as `--fromat`, or a mistyped value for `--format`, `--mode` or `--criterion`, is reported only by repeating what the user typed. The user has to find the right spelling, although the program knows which names it accepts. When the argument is a close misspelling of an accepted name, please follow the error with a line of its own on standard error that suggests that name. Anything that resembles no accepted name should get no suggestion. The present error lines must keep their text, and such arguments must still count as errors.

Four reports in the parser have the same shape. The loop over `args.unknown` prints "Unsupported option: " and the argument, and the checks for `--format`, `--mode` and `--criterion` print "Invalid option for ..." and the value. Each then sets `success` to false. None of them says what would have been accepted, so a user who swapped two letters sees only the typo repeated.

The parser can do better because the accepted names are within reach at all four places. For options they are the names in the `known` rules. For formats, hypotheses and criteria the library has `alignmentFormatName`, `hypothesisName` and `criterionName`. I take the names from those functions instead of writing the strings again, so a suggestion uses the library's own spelling. The exception is `marginal-interactive`, which the criterion check already compares as a literal because it is handled beside `parseCriterion`, so I add it to the criterion candidates as a literal too.

I considered listing every accepted value after each error. That is simpler, but it is noisy for options and does not point at the likely intention. Accepting an unambiguous near match silently would be worse, since a run could then use a criterion the user never asked for. A suggestion that leaves the argument rejected is the safe middle. It goes on a separate line after the existing one, so anything that looks for the present message text still finds it.

Closeness needs a measure. I count insertions, deletions, replacements and swaps of neighbouring characters. The swap matters because it is a very common typing slip, and plain edit distance would charge two for it. The limit is the length of the accepted name divided by four, rounded down. Short names therefore tolerate little: `--mode` has six characters and allows one difference, while `--format` has eight and allows two. `-o` allows none, so `-x` does not draw a suggestion of `-o` merely because both are two characters long.

Take `--fromat`. Today the output for it is "Unsupported option: --fromat" and no hint. With the change, the distance to `--format` is one swap, which is within the limit of two, so the next line reads "Did you mean '--format'?", indented by 18 blanks. Now take `--nope`. It differs from `--mode` in two letters, the limit for `--mode` is one, and no other option is nearer, so it still gets just the existing line. I want that second result as much as the first, because a far-fetched suggestion is worse than none.

Values behave the same way. `--criterion optmal` lacks one letter of `optimal`, whose seven characters allow one difference, so `optimal` is suggested. `--format fast` is one letter short of `fasta` and two short of `afasta`; the latter allows only one, so `fasta` is the answer. When two names are equally near, the earlier candidate wins, which makes the output deterministic. An empty value is too far from every name, because its distance is the whole length of the name.

Taking the option candidates from `known` also matters for callers that differ in what they accept. The main program passes a `CmdLineExtras`, while one of the command-line tests calls `parseCmdLine` without it. `known` is probably shorter in that second case, and the suggestions then follow it, so the parser does not recommend an option it would reject on the next attempt. The distance table grows with the product of the two lengths, which is negligible for arguments of ordinary size and is computed only after an error.

Tests should capture standard error for a swapped option, for a mistyped value of each of the three options, and for an argument that resembles nothing, where no suggestion may appear. They should also check that the original error line is still there unchanged and that the arguments are still refused. One case without extras, such as `--dta`, should confirm that `--data` is not suggested there. The short name `-o` deserves its own case too, since it is the one most easily matched by accident if the limit is ever loosened.

@@ -51,6 +51,39 @@
 }
 
 namespace {
+
+// Counts the insertions, deletions, replacements and swaps of neighbouring
+// characters that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// Suggests the accepted name nearest to the one given, the first of equals;
+// silent when none is within one difference per four characters of the name.
+void suggestNearest(const std::string& given, const std::vector<std::string>& names) {
+  const std::string* nearest = nullptr;
+  std::size_t least = 0;
+  for (const std::string& name : names) {
+    const std::size_t distance = editDistance(given, name);
+    if (distance > name.size() / 4 || (nearest != nullptr && distance >= least)) continue;
+    nearest = &name;
+    least = distance;
+  }
+  if (nearest != nullptr) std::cerr << std::string(18, ' ') << "Did you mean '" << *nearest << "'?" << std::endl;
+}
 
 // The flags, each of which takes no value.
 const char* const FLAGS[] = {"--confidence", "--stdout", "--quiet", "--no-landscape", "--calibrated"};
@@ -113,6 +146,11 @@
   }
   if (g.formats.size() == 1 && !seqcorvane::parseAlignmentFormat(g.formats[0], format)) {
     std::cerr << ERR << "Invalid option for --format: " << g.formats[0] << std::endl;
+    suggestNearest(g.formats[0], {seqcorvane::alignmentFormatName(seqcorvane::AlignmentFormat::afasta),
+                                  seqcorvane::alignmentFormatName(seqcorvane::AlignmentFormat::fasta),
+                                  seqcorvane::alignmentFormatName(seqcorvane::AlignmentFormat::clustal),
+                                  seqcorvane::alignmentFormatName(seqcorvane::AlignmentFormat::stockholm),
+                                  seqcorvane::alignmentFormatName(seqcorvane::AlignmentFormat::json)});
     success = false;
   }
   if (args.seen.count("--mode") && g.modes.size() != 1) {
@@ -121,6 +159,9 @@
   }
   if (g.modes.size() == 1 && !seqcorvane::parseHypothesis(g.modes[0], mode)) {
     std::cerr << ERR << "Invalid option for --mode: " << g.modes[0] << std::endl;
+    suggestNearest(g.modes[0], {seqcorvane::hypothesisName(seqcorvane::Hypothesis::global),
+                                seqcorvane::hypothesisName(seqcorvane::Hypothesis::local),
+                                seqcorvane::hypothesisName(seqcorvane::Hypothesis::automatic)});
     success = false;
   }
   for (const std::string& flag : g.flagValues) {
@@ -157,9 +198,12 @@
   if (args.seen.count("--quiet")) extras->quiet = true;
   if (args.seen.count("--no-landscape")) extras->noLandscape = true;
   if (args.seen.count("--calibrated")) extras->calibrated = true;
+  std::vector<std::string> knownNames;
+  for (const OptionRule& rule : known) knownNames.push_back(rule.name);
   // Each unsupported option is reported as the scan meets it.
   for (const std::string& arg : args.unknown) {
     std::cerr << ERR << "Unsupported option: " << arg << std::endl;
+    suggestNearest(arg, knownNames);
     success = false;
   }
   const Given g(args);
@@ -187,6 +231,9 @@
     seqcorvane::Criterion parsed;
     if (criterion != "marginal-interactive" && !seqcorvane::parseCriterion(criterion, parsed)) {
       std::cerr << ERR << "Invalid option for --criterion: " << criterion << std::endl;
+      suggestNearest(criterion, {seqcorvane::criterionName(seqcorvane::Criterion::optimal),
+                                 seqcorvane::criterionName(seqcorvane::Criterion::marginal),
+                                 seqcorvane::criterionName(seqcorvane::Criterion::posterior), "marginal-interactive"});
       success = false;
     }
   }
